When the arguments of a log message cannot be formatted, for example a wide string with a character that has no multibyte form, the logger does not notice. It stores and prints whatever the failed formatting left behind the file and line prefix, as if that were the message. A reader of the exported history then sees a fragment with no sign that it is wrong.

Such a line should keep its prefix, be marked as unformatted and show the message's format text, cut to the line limit. The console should also report the failure. The call should still return 0, and messages that format correctly should come out as they do today.

log_vprint builds a line in two steps. It first writes the prefix and checks that result, so a negative or too large value of prefix is reported through print_failure_format and ends the call with RK_ERR_LENGTH. It then writes the message behind the prefix with vsnprintf and ignores the return value. Whatever is in buffer afterwards is measured with strnlen, pushed into the ring and printed. The first step handles failure and the second does not.

vsnprintf can fail for two realistic reasons. A %ls argument may hold a character that the current locale cannot encode, or the complete output may be longer than an int can count. In both cases it returns a negative value, and the C standard does not say what the destination then holds. The present code writes a zero byte at buffer[prefix] before the call, which looks like protection, but it only helps if the failing call writes nothing at all. A library that writes as it goes overwrites that byte with the start of the message.

Take the service key manager build, a base name of x.cc, line 10, the format "cert name %ls" and a wide string that cannot be encoded. The prefix is x.cc padded to 18 characters followed by ",10:", which is 22 characters. Under the present lines vsnprintf returns a negative value, and with a library that writes as it goes the stored line probably ends in "cert name " with nothing after it. That looks like an empty certificate name, which is a wrong statement rather than a missing one. With the new lines the same call stores the prefix followed by "(unformatted) cert name %ls", and the console also gets a report that the message could not be formatted.

I considered treating this failure like the prefix failure and returning RK_ERR_LENGTH. That would drop the line from the ring, although the prefix is already complete and says exactly where the event happened. The ring exists to give the history of a failed command, so losing the entry is worse than keeping it with less detail. The header also documents -12003 only for a prefix that cannot be formatted, and it says that callers never fail on the result. Keeping RK_OK therefore respects the contract, and the console report makes the problem known.

Keeping only the prefix would be simpler, but it wastes information that is still available. The format text is a plain string, it needs none of the arguments, and it usually identifies the message on its own. I put a short mark in front of it, because otherwise a percent sign in a stored line could be mistaken for real message text. I do not try to save the partial output, since its contents are unspecified after a failure.

The replacement text is copied with strnlen and memcpy rather than with another formatting call, so the recovery does not depend on the function that has just failed. Nor does it read args again, which would not be valid after vsnprintf has consumed it. The copied format text goes through logRingPush as bytes and through tee_printf as the argument of "%s\n", so its conversion specifiers are not interpreted a second time.

The bounds need care. The earlier check guarantees that prefix is below kLineBuffer, so the room behind it is at least one byte, which is enough for the terminator. The copy takes at most capacity - 1 characters and always terminates, so after the mark at least one byte is left for the format text. In the example above the room is 1002 bytes. The mark takes 14 characters, and up to 987 characters of the format text fit. With a very long prefix the mark itself is cut, and the prefix stays intact.

A successful call does not change. For a base name of b.cc, line 7 and "hello %d" with 5, the prefix is 21 characters and the line ends in ",7:hello 5" both before and after. A message that is too long gives a positive return value, not a negative one, so it is still cut at 1023 characters in total and gets no mark. The two manual zero bytes become unnecessary, because vsnprintf terminates its output on success when it has at least one byte, and the fallback terminates its own.

A test should force the failure and check that the result is RK_OK, that the ring holds the prefix, the mark and the format text, and that a format longer than the room is cut. A field width of 2147483647 followed by one more character exceeds what an int can count, so it triggers the failure without depending on the locale. A neighbouring case with an overlong but valid message should confirm that plain truncation does not get the mark.

@@ -13,6 +13,8 @@
 // A line is built in a stack buffer of this size (at most 1023 characters).
 constexpr size_t kLineBuffer = 1024;
 constexpr int kNameWidth = 18;
+// Stands before the format text of a message that could not be formatted.
+constexpr char kUnformattedMark[] = "(unformatted) ";
 
 // Written straight to the console: the ring must not hold lines about its own logging.
 void print_failure_invalid_argument(int line) {
@@ -25,6 +27,11 @@
                logBaseName(__FILE__), line, error);
 }
 
+void print_failure_message(int line, int error) {
+    tee_printf(RK_TAG_ERROR " %-18s:%4d: Failed to format message with error %d.\n",
+               logBaseName(__FILE__), line, error);
+}
+
 int format_prefix(char* buffer, const char* levelTag, const char* base, int line) {
 #if defined(ROOTKEY_VARIANT_PROV)
     return snprintf(buffer, kLineBuffer, "%s %-*s:%4d: ", levelTag, kNameWidth, base, line);
@@ -32,6 +39,21 @@
     (void)levelTag;  // checked by the caller, left out of the line
     return snprintf(buffer, kLineBuffer, "%-*s,%d:", kNameWidth, base, line);
 #endif
+}
+
+// Copies what fits of `text` and terminates it; the characters copied. `capacity` is at least 1.
+size_t copy_cut(char* destination, size_t capacity, const char* text) {
+    const size_t length = strnlen(text, capacity - 1);
+    memcpy(destination, text, length);
+    destination[length] = '\0';
+    return length;
+}
+
+// The stand-in for a message that could not be formatted: the mark, then the format text as it
+// is. The arguments are not read again.
+void write_unformatted(char* message, size_t capacity, const char* format) {
+    const size_t mark = copy_cut(message, capacity, kUnformattedMark);
+    copy_cut(message + mark, capacity - mark, format);
 }
 
 }  // namespace
@@ -47,6 +69,8 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+// A message that cannot be formatted does not fail the call: its line is kept with the format
+// text in the message's place, and the failure is reported on the console.
 int log_vprint(const char* levelTag, const char* path, int line, const char* format, va_list args) {
     if (levelTag == nullptr || path == nullptr || format == nullptr) {
         print_failure_invalid_argument(__LINE__);
@@ -59,9 +83,14 @@
         return RK_ERR_LENGTH;
     }
     // A message that does not fit is cut at the buffer; the prefix is what must survive.
-    buffer[prefix] = '\0';
-    buffer[kLineBuffer - 1] = '\0';
-    vsnprintf(buffer + prefix, kLineBuffer - static_cast<size_t>(prefix), format, args);
+    char* message = buffer + prefix;
+    const size_t capacity = kLineBuffer - static_cast<size_t>(prefix);
+    const int written = vsnprintf(message, capacity, format, args);
+    if (written < 0) {
+        // The text behind the prefix is unspecified now, so it is replaced as a whole.
+        print_failure_message(__LINE__, written);
+        write_unformatted(message, capacity, format);
+    }
     size_t length = strnlen(buffer, kLineBuffer - 1);
     logRingPush(buffer, length);
     tee_printf("%s\n", buffer);
